The shard reload tests try refused files without a good shard beside them. If a refused file stopped the reload, or kept the shards sorted after it from registering, they would still pass. A real shard folder holds several functions' files, and one damaged file must not cost the others their native code.

Please cover a folder that mixes refused files with good shards: how its files are counted, that the good functions run with the right results, and that a mended file registers later. The existing per-file reload checks should also confirm that the registered-shard counter moves only for accepted files.

The table test writes a single shard, reloads, compares counters and removes the file again. The truncation test does the same with one name that it rewrites at each length. Both show precisely what one refused file counts as, but neither can show what that file does to its neighbours, because it has none.

That matters because the reload walks a whole folder. If a bad header ended the walk where the next file should have been read, every row of the table would still pass: one file seen, one bad header, nothing reloaded. A user with one damaged file would then lose the native code of each function whose name sorts after it, and the only symptom would be slower emulation.

There is a smaller gap in the same checks. The Counts record carries a registered field, filled from psx_jit_stat_shards_registered, but the table, the truncation loop and the odd-entries test compare only seen, hdrbad, deserfail and reloaded. A refused file that raised the registered counter would go unnoticed there. The table's check on g_psx_overlay_candidate_count covers the candidate list, not this statistic.

I want a mixed folder to be judged by the same five numbers, so I first give the fixture a reload helper. It takes the counters, runs psx_jit_shard_reload_all and returns the difference for each field. The table and the truncation loop already do this by hand with a before and an after, and a third copy of that subtraction in the new test would be the awkward choice. Reading absolute totals instead would work for a first reload, but not for a second one in the same test.

With the helper, the table row tagged "magic" expects seen 1, hdrbad 1, deserfail 0 and reloaded 0, exactly as the subtractions ask today, and additionally registered 0. The row "whole" expects reloaded 1 as before, and now registered 1 too. The candidate count and the bytes on disk are still compared as they are now.

In the truncation loop, the present check that after.reloaded is 0 is an absolute one, and it becomes a difference of 0 per length. That gives nothing away, because the test still ends by requiring psx_jit_stat_reloaded() to be 1 in total once the whole file is in place. The loop also gains a check that one file is seen at each length, including length 0, where the file exists but is empty. The odd-entries test keeps its count of three seen and adds registered to the sum that must be zero.

For the mixed folder I use the three functions the fixture places in guest RAM, at kFn, kFn2 and kFn3, since they can actually be called. Around them go three files refused for different reasons: one cut to 20 bytes, one with the tag "JREX" and one with version 2. Their addresses are kFn - 0x100, kFn + 0x80 and kFn2 + 0x80, so their names sort before the first good shard and between the following ones. A reload that gave up at any of them would miss at least one good shard.

The expected numbers follow from that layout. Six files are seen. The cut file and the one with version 2 are bad headers, so hdrbad is 2, and the wrong tag makes deserfail 1. The three good shards make reloaded and registered 3 each. If the walk ended at the cut file, which sorts first, reloaded would be 0, and if it ended at the tag, it would be 1, so the failure would also say roughly where the walk stopped. The refused addresses must give no candidate, and all six names must still be in the folder.

Counters alone would not show that each function got its own code, so I also call all three. With a0 at 100, kFn must leave 101 in v0 and kFn2 must leave 7 in v1, while kFn3 only returns and must leave v0 at 0. I clear v0 and v1 before every call, because otherwise a value left by an earlier call could satisfy the check. Each call must also return 1 and leave kHostRet in ctx.pc.

Each function is called 40 times. The tier compares the first runs of a JIT function with the interpreter before it trusts the native code, and the 32 shadow runs that the suite already expects for 40 calls of one function suggest that 40 is enough to get past that stage. I check that some shadow runs happened and that none diverged. I do not fix their exact total here, as the number of comparisons is not what this test is about.

The last step mends the cut file by writing its full bytes under the same name and reloading. All six files are seen again, but reloaded and registered must each rise by exactly 1, which also shows that the three good shards are not registered twice. I leave hdrbad and deserfail unchecked for this second reload: whether a file that failed translation is tried again is a separate matter that still has to be checked, and this test should not settle it by accident. The mended function is only looked up and not called, since the test puts no matching words at its address.

I considered adding neighbours to every row of the table instead. It would multiply the files and blur what each row says, while one folder with both kinds of refusal answers the question about neighbours. Fault injection on the writers would be a different subject, because these files are damaged after they are written. Nothing outside the tests has to change, and the opening comment gets a few words so that it also names this property of the reload.

@@ -1,5 +1,6 @@
 // The JIT's shard files: the writers' format and folder, the reload's checks
-// (a refused file registers nothing and stays on disk), the order files are
+// (a refused file registers nothing, stays on disk and holds up none of the
+// shards around it), the order files are
 // read in, and a reloaded function running with the interpreter's results.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,14 @@
     static Counts counts() {
         return {psx_jit_stat_reload_seen(), psx_jit_stat_reload_hdrbad(), psx_jit_stat_reload_deserfail(),
                 psx_jit_stat_reloaded(), psx_jit_stat_shards_registered()};
+    }
+    // Reloads; returns what that one reload added to each counter.
+    static Counts reload() {
+        const Counts before = counts();
+        psx_jit_shard_reload_all();
+        const Counts after = counts();
+        return {after.seen - before.seen, after.hdrbad - before.hdrbad, after.deserfail - before.deserfail,
+                after.reloaded - before.reloaded, after.registered - before.registered};
     }
 };
 
@@ -207,17 +216,16 @@
     for (const Row &r : rows) {
         ShardFile s = ShardFile::of(kFn, kLeafWords);
         r.spoil(s);
-        const Counts before = counts();
         const uint32_t cands = g_psx_overlay_candidate_count;
         char name[32];
         std::snprintf(name, sizeof name, "00130000_%08X.sljit", row++);  // a registered name is not read again
         const std::string path = put(name, s.bytes());
-        psx_jit_shard_reload_all();
-        const Counts after = counts();
-        EXPECT_EQ(after.seen - before.seen, 1u) << r.what;
-        EXPECT_EQ(after.hdrbad - before.hdrbad, r.want == kBadHeader ? 1u : 0u) << r.what;
-        EXPECT_EQ(after.deserfail - before.deserfail, r.want == kDeserFail ? 1u : 0u) << r.what;
-        EXPECT_EQ(after.reloaded - before.reloaded, r.want == kRegistered ? 1u : 0u) << r.what;
+        const Counts got = reload();
+        EXPECT_EQ(got.seen, 1u) << r.what;
+        EXPECT_EQ(got.hdrbad, r.want == kBadHeader ? 1u : 0u) << r.what;
+        EXPECT_EQ(got.deserfail, r.want == kDeserFail ? 1u : 0u) << r.what;
+        EXPECT_EQ(got.reloaded, r.want == kRegistered ? 1u : 0u) << r.what;
+        EXPECT_EQ(got.registered, r.want == kRegistered ? 1u : 0u) << r.what;
         EXPECT_EQ(g_psx_overlay_candidate_count - cands, r.want == kRegistered ? 1u : 0u) << r.what;
         EXPECT_EQ(slurp(path), s.bytes()) << r.what;  // stays on disk
         std::remove(path.c_str());
@@ -227,13 +235,13 @@
 TEST_F(JitShard, TruncatedAtEveryLengthIsABadHeader) {
     const std::string whole = ShardFile::of(kFn, kLeafWords).bytes();
     for (size_t len = 0; len < whole.size(); len++) {
-        const Counts before = counts();
         const std::string path = put("00130000_00000001.sljit", whole.substr(0, len));
-        psx_jit_shard_reload_all();
-        const Counts after = counts();
-        EXPECT_EQ(after.hdrbad - before.hdrbad, 1u) << len;
-        EXPECT_EQ(after.deserfail, before.deserfail) << len;
-        EXPECT_EQ(after.reloaded, 0u) << len;
+        const Counts got = reload();
+        EXPECT_EQ(got.seen, 1u) << len;
+        EXPECT_EQ(got.hdrbad, 1u) << len;
+        EXPECT_EQ(got.deserfail, 0u) << len;
+        EXPECT_EQ(got.reloaded, 0u) << len;
+        EXPECT_EQ(got.registered, 0u) << len;
         EXPECT_EQ(slurp(path).size(), len);
     }
     EXPECT_LT(psx_overlay_lookup(kPage), 0);
@@ -253,10 +261,62 @@
     put("00130000_0000000.sljit", s.bytes());
     put("00130000_00000000.sljit.tmp", s.bytes());
     put("x", s.bytes());
-    psx_jit_shard_reload_all();
-    const Counts c = counts();
+    const Counts c = reload();
     EXPECT_EQ(c.seen, 3u);  // the three odd entries with a shard's name, skipped unread
-    EXPECT_EQ(c.hdrbad + c.deserfail + c.reloaded, 0u);
+    EXPECT_EQ(c.hdrbad + c.deserfail + c.reloaded + c.registered, 0u);
+}
+
+// Refused files sorted before and between the shards of three functions: each
+// is counted, and the shards after it are registered and run all the same.
+TEST_F(JitShard, RefusedFilesHoldUpNoOtherShard) {
+    const ShardFile good[] = {ShardFile::of(kFn, kLeafWords),
+                              ShardFile::of(kFn2, {addiu(v1, zero, 7), jr(ra), nop()}),
+                              ShardFile::of(kFn3, {jr(ra), nop()})};
+    for (const ShardFile &s : good) put(s.name(), s.bytes());
+    const ShardFile cut = ShardFile::of(kFn - 0x100, kLeafWords);
+    ShardFile bad_tag = ShardFile::of(kFn + 0x80, kLeafWords);
+    bad_tag.tag = "JREX";
+    ShardFile bad_version = ShardFile::of(kFn2 + 0x80, kLeafWords);
+    bad_version.version = 2;
+    put(cut.name(), cut.bytes().substr(0, 20));
+    put(bad_tag.name(), bad_tag.bytes());
+    put(bad_version.name(), bad_version.bytes());
+    const Counts got = reload();
+    EXPECT_EQ(got.seen, 6u);
+    EXPECT_EQ(got.hdrbad, 2u);
+    EXPECT_EQ(got.deserfail, 1u);
+    EXPECT_EQ(got.reloaded, 3u);
+    EXPECT_EQ(got.registered, 3u);
+    EXPECT_LT(psx_overlay_lookup(cut.address), 0);
+    EXPECT_LT(psx_overlay_lookup(bad_tag.address), 0);
+    EXPECT_LT(psx_overlay_lookup(bad_version.address), 0);
+    EXPECT_EQ(shard_names().size(), 6u);
+
+    struct Run {
+        uint32_t fn, reg, want;
+    } runs[] = {{kFn, v0, 101}, {kFn2, v1, 7}, {kFn3, v0, 0}};
+    g_psx_jit_live = 1;
+    for (const Run &r : runs) {
+        for (int i = 0; i < 40; i++) {
+            ctx.gpr[a0] = 100;
+            ctx.gpr[v0] = ctx.gpr[v1] = 0;
+            ASSERT_EQ(call(r.fn), 1) << hex8(r.fn);
+            EXPECT_EQ(ctx.gpr[r.reg], r.want) << hex8(r.fn);
+            EXPECT_EQ(ctx.pc, kHostRet) << hex8(r.fn);
+        }
+    }
+    uint64_t shadows = 0, divergences = 0;
+    psx_overlay_shadow_stats(&shadows, &divergences, nullptr, nullptr);
+    EXPECT_GT(shadows, 0u);
+    EXPECT_EQ(divergences, 0u);
+
+    // The cut file made whole is the one shard the next reload registers.
+    put(cut.name(), cut.bytes());
+    const Counts again = reload();
+    EXPECT_EQ(again.seen, 6u);
+    EXPECT_EQ(again.reloaded, 1u);
+    EXPECT_EQ(again.registered, 1u);
+    EXPECT_GE(psx_overlay_lookup(cut.address), 0);
 }
 
 // Files are read in sorted order, so of two shards for one address the one
